A VeskLoginServer that has been stopped cannot be started again. With a fixed port, the second Start finds the port still taken by the server's own old sockets. With port 0, the new shards are mixed with the old ones, and Port gives the old port. Start after Stop should work like a first Start, and Port should keep its answer after Stop until then.

A Start that fails partway must also leave nothing running: users already let in are sent away as Stop does, and a checkpoint thread that cannot be created makes Start return false with an error.

Stop sets fRunning to false, so a later Start gets past its first test and tries to bring the server up again. Nothing in the way Stop finishes prepares for that. Its last act is to flush the output queue through fShards.front()->Socket(), so the old shards are still in fShards with their sockets open when it returns. That is right for the flush, but the next Start then meets them.

Take a fixed port of 4000 and two shards. The first run holds 4000 with both sockets, and after Stop it still does. The second Start resolves the address and calls port_is_free, which finds the port in use, and Start returns false. The server is refusing a port that only it holds, and no number of retries helps as long as the object lives.

With port 0 the result is worse, because nothing fails at once. Say the first run got port 40001 and the second Start picks 40002. The loop pushes its new shards behind the two old ones. The third element of fShards opens on 40002, but the loop then sets the port from fShards.front()->Port(), which is the old shard's 40001, so the fourth element is opened on 40001. Port also reads the front, and it reports 40001. Clients are pointed at a port that the two old shards share with one new shard, while the other new shard listens on 40002.

The remedy is for Start to let go of the previous run before it looks at the port. I put this after the address has been resolved and before port_is_free, because that check is the first step the old sockets can spoil. In the first example port 4000 is then free again, and both new shards take it. In the second example fShards starts out empty, both shards open on 40002, and Port says 40002.

The obvious alternative is to clear fShards at the end of Stop. I decide against it because Port would then drop to 0 as soon as the server stops, and today it still gives the port. ReceiveBuffer probably reads the front shard in the same way, and RecentLogins answers from the workers. Code that reports on a server after the end should keep getting those answers. The cost is that a stopped server occupies its port until it is started again or destroyed, which is what already happens, and I write it into the comment at the top.

Letting go has to follow an order. ServerCore is given plain pointers to the workers and the shards, so it has to forget both before they are destroyed. Then the workers go, and then the shards, whose destruction closes the sockets. On a first Start this does nothing harmful, since the list is empty and the worker pointer is null.

Once Start may be called repeatedly on one object, its failure paths matter more. Each of them now does its own cleaning: a failed Open clears the list, a failed worker start clears the list, and a failed shard start stops the shards and the workers before clearing. Two of them leave fWorkers in place with the core still pointing at it. A further step would need a fourth variant of the same cleaning.

The further step exists already: creating the checkpoint thread. std::thread throws std::system_error when the system has no thread to give, and the assignment to fCheckpointer is not guarded. At that moment the shards and workers are all running, yet fRunning is still false, so a call to Stop returns without doing anything. I turn that exception into the same outcome as the other failures: false, with a text in error.

There is a second, quieter gap. The shards start one after another, and the workers are running before them, so that a login arriving at once is served. If a later shard fails to start, an earlier one may already have let a user in. Stopping the threads leaves that session in the shared table, and a retry would show the user as on line with no shard looking after the session. The undoing therefore has to end such sessions the way Stop does.

For that I move the end of Stop into a helper that takes the core and a socket: open a store, end every session with kStopped, commit the batch and flush once. Stop calls it unconditionally, as now, including the message about undelivered messages when the store cannot be opened. A failed Start calls it only when the session count is above zero, so the common failures, such as a taken port, do not open the database a second time for nothing. The path comes from the core's own configuration, which is a copy of fConfig.

The undoing itself belongs in a small object on the stack of Start, whose destructor acts unless it is told to keep the result. Every return false after the port check then becomes a plain return, and an exception that unwinds through Start is covered too. It stops the shards first and the workers second, the same order as a normal shutdown. The existing comment says that stopping a shard whose thread never started does nothing, so all of them can be asked, including one whose Open failed.

I am more careful with the workers. The present code does not call Stop on a LoginWorkers whose Start has failed, and whether that is safe would have to be checked in that class. So the object remembers whether the workers really started and stops them only then. In the other case it just destroys them, which is what eventually happens today anyway.

Some consequences of a restart are worth stating. With port 0 the second run may get another port, because the setting asks for any free one, so a caller has to ask Port again. Datagrams that reach the old sockets between Stop and Start are dropped when those sockets close. The core is the same object in both runs, so its counters probably go on from where they were. If the restart fails before the old run is let go, for example because the address does not resolve, Port keeps the old value; after a later failure it gives 0.

A test should start a server on port 0, log a client in, stop it, check that Port is unchanged, start it again and log in through the new Port. With two shards it should let several clients in, so that both sockets are likely to be used. A second test should use a fixed port and expect the second Start to succeed on that same port. A third can occupy the port with another socket after the server has been destroyed, see Start on a fresh server fail, free the port and expect the retry to succeed. Failures in starting threads are hard to provoke from a test, which is one more reason for all of them to share one path.

@@ -1,9 +1,11 @@
 /*
  * Brings the server up in a fixed order: store file, address and port, shard sockets, password
- * workers, shard threads, checkpoint thread. A step that fails makes Start return false. Stop ends
- * the threads first and then ends the remaining sessions from the calling thread, through a shard
- * socket that is still open. fRunning is a plain flag, so Start and Stop belong on one controlling
- * thread.
+ * workers, shard threads, checkpoint thread. A step that fails makes Start return false, after the
+ * threads and sockets of the earlier steps are gone again. Stop ends the threads first and then
+ * ends the remaining sessions from the calling thread, through a shard socket that is still open.
+ * The sockets stay open until the next Start or the destructor, so that Port keeps its answer; a
+ * stopped server can be started again. fRunning is a plain flag, so Start and Stop belong on one
+ * controlling thread.
  */
 #include "VeskLoginServer.h"
 
@@ -22,6 +24,7 @@
 #include <netdb.h>
 #include <pthread.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -98,6 +101,63 @@
 	return picked;
 }
 
+// Ends the sessions still on line. The shard threads and their dispatchers must be finished: the
+// calling thread does it with a dispatcher, store and queue of its own.
+void
+end_sessions(ServerCore& core, int socket)
+{
+	VeskUserStore store;
+	std::string error;
+	if (!store.Open(core.Config().databasePath, &error))
+		fprintf(stderr, "vesk-server: %s; undelivered messages are lost\n", error.c_str());
+	OutputQueue out;
+	PacketDispatcher dispatcher(core, store, out);
+	int64 now = ServerCore::Now();
+	for (const SessionRef& session : core.Sessions().All())
+		dispatcher.EndSession(session, PacketDispatcher::kStopped, now);
+	store.CommitBatch();
+	// What is queued goes out this once: no shard thread is left to retransmit it.
+	out.Flush(socket);
+}
+
+// Lets go of the shards and workers of a run whose threads have ended. The core holds plain
+// pointers to both, so it forgets them first.
+void
+release_run(ServerCore& core, std::vector<std::unique_ptr<ServerShard>>& shards,
+	std::unique_ptr<LoginWorkers>& workers)
+{
+	core.SetWorkers(nullptr);
+	core.SetShards(std::vector<ServerShard*>());
+	workers.reset();
+	// Destroying the shards closes their sockets, which frees the port.
+	shards.clear();
+}
+
+// Undoes a Start that does not reach its end, whichever step it leaves from.
+struct StartRollback {
+	ServerCore& core;
+	std::vector<std::unique_ptr<ServerShard>>& shards;
+	std::unique_ptr<LoginWorkers>& workers;
+	bool workersRunning = false;
+	bool keep = false; // set once everything runs: there is nothing to undo
+
+	~StartRollback()
+	{
+		if (keep)
+			return;
+		// Stop does nothing for a shard whose thread never started, so all of them can be asked.
+		for (auto& shard : shards)
+			shard->Stop();
+		if (workersRunning)
+			workers->Stop();
+		// The shards that did start may have let users in already. Left in the table, those
+		// sessions would have no shard to time them out.
+		if (core.Sessions().Count() > 0)
+			end_sessions(core, shards.front()->Socket());
+		release_run(core, shards, workers);
+	}
+};
+
 } // namespace
 
 VeskLoginServer::VeskLoginServer(const ServerConfig& config) :
@@ -148,6 +208,9 @@
 	sockaddr_in address;
 	if (!resolve(fConfig.address, fConfig.port, &address, error))
 		return false;
+	// After a Stop the shards of the run before still hold their sockets, and with them the port.
+	release_run(*fCore, fShards, fWorkers);
+	StartRollback rollback { *fCore, fShards, fWorkers };
 	if (fConfig.port != 0 && !port_is_free(address, error))
 		return false;
 	if (fConfig.port == 0 && !pick_free_port(&address, error))
@@ -156,12 +219,8 @@
 	std::vector<ServerShard*> shards;
 	for (int i = 0; i < fConfig.shards; i++) {
 		fShards.push_back(std::make_unique<ServerShard>(*fCore, i));
-		// On failure, clearing the list destroys the shards opened so far, which closes their
-		// sockets.
-		if (!fShards.back()->Open(address, error)) {
-			fShards.clear();
+		if (!fShards.back()->Open(address, error))
 			return false;
-		}
 		// The first takes the port, the others join it.
 		address.sin_port = htons(fShards.front()->Port());
 		// Plain pointers for ServerCore; fShards remains the owner.
@@ -172,24 +231,22 @@
 	fWorkers = std::make_unique<LoginWorkers>(*fCore, fConfig.hashWorkers);
 	fCore->SetWorkers(fWorkers.get());
 	// The workers start before the shards, so that a login arriving at once finds them running.
-	if (!fWorkers->Start(error)) {
-		fShards.clear();
-		return false;
-	}
+	if (!fWorkers->Start(error))
+		return false;
+	rollback.workersRunning = true;
 	for (auto& shard : fShards) {
-		if (!shard->Start(error)) {
-			// Stop does nothing for a shard whose thread never started, so all of them can be
-			// asked.
-			for (auto& started : fShards)
-				started->Stop();
-			fWorkers->Stop();
-			fShards.clear();
+		if (!shard->Start(error))
 			return false;
-		}
 	}
 	// Cleared before the thread exists, as its loop ends as soon as it finds the flag set.
 	fStopCheckpoints = false;
-	fCheckpointer = std::thread([this] { _Checkpoints(); });
+	try {
+		fCheckpointer = std::thread([this] { _Checkpoints(); });
+	} catch (const std::system_error& failure) {
+		*error = std::string("cannot start the checkpoint thread: ") + failure.what();
+		return false;
+	}
+	rollback.keep = true;
 	fRunning = true;
 	return true;
 }
@@ -213,21 +270,10 @@
 	fCheckpointWake.notify_all();
 	fCheckpointer.join();
 
-	VeskUserStore store;
-	std::string error;
-	if (!store.Open(fConfig.databasePath, &error))
-		fprintf(stderr, "vesk-server: %s; undelivered messages are lost\n", error.c_str());
-	OutputQueue out;
-	// The shard threads and their dispatchers are finished, so this thread ends the sessions with
-	// a dispatcher, store and queue of its own.
-	PacketDispatcher dispatcher(*fCore, store, out);
-	int64 now = ServerCore::Now();
-	for (const SessionRef& session : fCore->Sessions().All())
-		dispatcher.EndSession(session, PacketDispatcher::kStopped, now);
-	store.CommitBatch();
-	// Any shard's socket would do, as they share one port. What is queued goes out this once: no
-	// shard thread is left to retransmit it.
-	out.Flush(fShards.front()->Socket());
+	// Any shard's socket would do, as they share one port.
+	end_sessions(*fCore, fShards.front()->Socket());
+	// The shards and workers are kept for whoever asks about the run after its end; the next Start
+	// lets go of them.
 }
 
 void
@@ -258,7 +304,8 @@
 uint16
 VeskLoginServer::Port() const
 {
-	// 0 until Start has opened a shard.
+	// 0 until Start has opened a shard. After Stop it is still the port of the run that ended,
+	// until the next Start lets go of it.
 	return fShards.empty() ? 0 : fShards.front()->Port();
 }
 
